Some keys that have a virtual-key code are translated as if they had none. On a US International layout the dead grave, tilde, acute, diaeresis and circumflex keys give 0, and so do Key_SysReq, which Alt+Print produces, and the dedicated Key_Printer. In the other direction VK_PRINT and VK_SEPARATOR give Key_unknown. A control that tests for a non-zero code therefore misses these key presses.

Each dead key should report the key that carries its accent on the US layout, Key_SysReq should report VK_SNAPSHOT, and Key_Printer and VK_PRINT should match. VK_SEPARATOR should give Key_Comma, while the keypad comma still reports VK_DECIMAL.

The contract of VirtualKeyFromQtKey is that 0 means "this key has no virtual key". The edit control relies on that: it forwards a key release only if the code is non-zero. So a key that is missing from the tables is not translated badly, it disappears for the handler. That is acceptable for a key the virtual-key set does not know, but several keys in this position do have a code in keys.h.

The most noticeable group is the dead keys. On a US International layout the key right of the semicolon arrives as Key_Dead_Acute, and with Shift as Key_Dead_Diaeresis, instead of Key_Apostrophe and Key_QuoteDbl. Grave, tilde and circumflex behave the same way on their keys. Nothing at the start of VirtualKeyFromQtKey treats these codes specially: the function goes straight to the keypad branch with the value it was given. They lie outside the ranges of digits, letters and function keys, and they have no rows, so the result is 0. The system reports the key and not the character, so a dead apostrophe should be the same virtual key as a live one.

The second group concerns printing. The row for Key_Print gives VK_SNAPSHOT, but with Alt held the same physical key probably arrives as Key_SysReq on X11, because the keyboard map has a separate symbol for that level. Key_SysReq has no row. Key_Printer, Qt's code for a dedicated print key, has none either, although keys.h declares VK_PRINT as 0x2A beside VK_SNAPSHOT as 0x2C. As a consequence VK_PRINT also gives Key_unknown in the reverse direction.

The third gap is only in QtKeyFromVirtualKey. Its loop over KeypadTable accepts a match only for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. VK_SEPARATOR is 0x6C and sits in the middle of that run of codes, but it is neither in the condition nor in the table. It falls through to KeyTable, finds nothing there and ends as Key_unknown. Both the row and the condition have to change, since either one alone leaves the result as it is.

For the dead keys I could simply put five more rows into KeyTable, each with its virtual key. That would work, but it would state a second time which key carries the apostrophe or the tilde on the US layout. I prefer a small table from a dead key to the plain key of its accent, applied before any other rule. The plain key then takes the normal path, and the assignment to virtual keys stays in KeyTable. This depends on KeyTable having rows for the five plain keys, Key_QuoteLeft, Key_AsciiTilde, Key_Apostrophe, Key_QuoteDbl and Key_AsciiCircum, which I check before relying on it. It also keeps the dead codes out of the reverse look-up altogether, so no virtual key can come back as a dead key by an accident of row order.

Replacing the dead key at the very top means that it happens with the keypad flag set as well. That is harmless, because none of the five plain keys is a digit, so the keypad digit range does not catch them, and none of them is a keypad operator. A key that has no row in the new table is returned unchanged, so ordinary keys enter the keypad branch with the same value as before.

Row order matters for the other two groups. Key_SysReq shares VK_SNAPSHOT with Key_Print, so its row has to come after Key_Print to keep the reverse answer for VK_SNAPSHOT at Key_Print. Key_Printer and VK_PRINT occur in no other row, so their position is free. On the keypad, Key_Comma already stands beside VK_DECIMAL, and the row pairing it with VK_SEPARATOR has to follow that one. The forward search then still stops at VK_DECIMAL, and the new row is effective only in reverse.

The condition in the reverse loop deserves a different form. The six operator codes are consecutive, from VK_MULTIPLY at 0x6A to VK_DIVIDE at 0x6F, so a range check covers the five present codes plus VK_SEPARATOR and nothing else. It can also stand in front of the loop, since it does not depend on the row. VK_RETURN is 0x0D and stays outside the range, so it still waits for KeyTable and does not turn into the keypad's Key_Enter.

Take Key_Dead_Acute without the keypad flag. Today it gives 0 and the edit control skips the release. With the new table it becomes Key_Apostrophe, which should then give VK_OEM_7, 0xDE. For the reverse direction take VK_SEPARATOR: today 0x6C fails the operator condition and ends at Key_unknown, and afterwards it passes the range check and matches the new row, giving Key_Comma. VK_DECIMAL, 0x6E, gives Key_Period both before and after, since that row comes first.

One consequence needs a look in the controls. They now receive a non-zero code for a dead key, so their key handlers run where they used to be skipped. That is the aim, and composing the accented character is probably unaffected, because it is Qt that handles the text input. A handler that consumes the key could suppress the accent, but it could do the same with a plain apostrophe.

A test should pin all five dead keys to the virtual key of their plain counterparts, preferably by comparing the two calls, and Key_SysReq and Key_Printer to VK_SNAPSHOT and VK_PRINT. In reverse it should check VK_PRINT and VK_SEPARATOR. The order-dependent answers are worth their own checks: VK_SNAPSHOT still gives Key_Print, the keypad comma still gives VK_DECIMAL, and VK_RETURN still gives Key_Return.

@@ -2,8 +2,9 @@
  * Translates key codes between Qt and the Windows virtual-key set, and Qt's modifier and button
  * flags into a shift state. Digits, letters and function keys are worked out by arithmetic; the
  * rest is searched in two tables from the top, so the order of rows decides which of several
- * matches wins. The keypad flag goes in but does not come back out: a keypad key turned into a Qt
- * key and back without the flag becomes a main key.
+ * matches wins. A dead key is first replaced by the plain key of its accent, through a small table
+ * of its own, and does not come back out. Neither does the keypad flag: a keypad key turned into a
+ * Qt key and back without the flag becomes a main key.
  */
 #include "platform/keys.h"
 
@@ -31,6 +32,9 @@
     {Qt::Key_PageDown, VK_NEXT},    {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},        {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Insert, VK_INSERT},
+    // Alt+Print arrives as Key_SysReq, but it is the same key and stands after Key_Print for the
+    // reverse look-up. Key_Printer is a dedicated print key with a code of its own.
+    {Qt::Key_SysReq, VK_SNAPSHOT},  {Qt::Key_Printer, VK_PRINT},
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},       {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Super_L, VK_LWIN},     {Qt::Key_Super_R, VK_RWIN},    {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
@@ -52,15 +56,50 @@
 constexpr TKeyRow KeypadTable[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},  {Qt::Key_Slash, VK_DIVIDE},
+    // Serves the reverse look-up alone: from Key_Comma the search ends at VK_DECIMAL above, so this
+    // row has to stay below it.
+    {Qt::Key_Comma, VK_SEPARATOR},
     {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Home, VK_HOME},      {Qt::Key_End, VK_END},
     {Qt::Key_Left, VK_LEFT},         {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Up, VK_UP},
     {Qt::Key_Down, VK_DOWN},         {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},
 };
 
+// A dead key and the plain key of its accent. The US International layout has its dead keys where
+// the US layout has these characters, so the virtual key follows from the plain key's row in
+// KeyTable and is not repeated here.
+struct TDeadKeyRow {
+  int Dead;
+  int Plain;
+};
+
+// Read in one direction only: a virtual key never gives a dead key.
+constexpr TDeadKeyRow DeadKeyTable[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
+// Key_Dead_Acute gives Key_Apostrophe; a key without a row comes back unchanged.
+int PlainKeyFromDeadKey(int qtKey) {
+  for (const auto& row : DeadKeyTable)
+    if (row.Dead == qtKey) return row.Plain;
+  return qtKey;
+}
+
+// The operator codes are consecutive, 0x6A to 0x6F: multiply, add, separator, subtract, decimal
+// and divide.
+bool IsKeypadOperator(uint16_t vk) {
+  return vk >= VK_MULTIPLY && vk <= VK_DIVIDE;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
+  // The system reports which key went down, whether or not the layout makes it a dead one.
+  qtKey = PlainKeyFromDeadKey(qtKey);
   if (keypad) {
     // Keypad 5 gives 0x60 + 5 = 0x65, where the main 5 gives 0x35.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
@@ -85,11 +124,12 @@
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   // Only the operators are taken from the keypad rows, VK_DECIMAL as Key_Period, the first of its
-  // two. The other codes wait for KeyTable, so that VK_RETURN gives Key_Return and not the
-  // keypad's Key_Enter.
-  for (const auto& row : KeypadTable)
-    if (row.Vk == vk && (vk == VK_MULTIPLY || vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_DECIMAL || vk == VK_DIVIDE))
-      return row.Qt;
+  // two, and VK_SEPARATOR as Key_Comma. The other codes wait for KeyTable, so that VK_RETURN gives
+  // Key_Return and not the keypad's Key_Enter.
+  if (IsKeypadOperator(vk)) {
+    for (const auto& row : KeypadTable)
+      if (row.Vk == vk) return row.Qt;
+  }
   for (const auto& row : KeyTable)
     if (row.Vk == vk) return row.Qt;
   return Qt::Key_unknown;
